The round-trip test saves the grid's cells as CSV with control characters, quotes and line breaks in them. It then reads each file back only by loading it from its name or by dropping it on the grid. Loading from a stream and inserting below existing rows are not tried on these files, so a fault there would go unnoticed. Please have the saved CSV files come back through those two ways as well. Where a test inserts a CSV file, it should also confirm that the row already in the grid keeps its text, which nothing checks today.

The round-trip test writes a CSV file and reads it back twice. The first time it calls LoadFromCSV with the file name, and the second time it drops the file on the grid through ui::DropFilesOnWindow. Its comment says the same: the file is "loaded or dropped on the grid as a file". The grid has other public entries for CSV, and this test never gives them a file that the grid itself wrote.

The test about quotes inside fields goes further. It has a local table, paths, with five entries: loaded, loaded as UTF-8, streamed, inserted and dropped. Each entry must give the rows that python's csv module reads. That table exists only inside that one test, so the round trip cannot use it and spells out its own two ways by hand.

The missing combination matters because the saved cells are the awkward ones: zero bytes, control characters, line breaks and quotation marks. The round-trip comment recalls that a file with a zero byte in a cell used to be written and then refused on load as binary content. If LoadFromCSVStream or InsertFromCSV failed on such a file while LoadFromCSV read it, this test would stay green.

There is a second, smaller gap in the quote test. For the inserted entry it reads GridRows from row 1, because an insert adds the records after the grid's one row. Row 0 is skipped and nothing looks at it. An insert that put the right records in row 1 and below but damaged the row above them would pass.

The simplest approach would be to paste two more blocks into the round trip, one opening a TFileStream and one calling InsertFromCSV. That would give the file two lists of the same calls, and the next way in could be added to one and forgotten in the other. I prefer to move the table into the fixture as CsvWays, so that both tests walk the same list.

The table then needs to say two things, one of which is now expressed by comparing names. The quote test works out whether an entry inserts by comparing its name with "inserted". I make that a field, FirstRow, holding the grid row where the file's first record lands: 0 by default and 1 for the insert. A small struct, TCsvWay, with a name, a load function and these facts reads better than a pair and a string comparison.

The other fact is whether the way finds the encoding for itself. The entry that passes rtl::TTextEncoding::teUTF8 names it, while the remaining four do not. The round trip saves in Unicode and in the code page, and what I want to pin there is that a way given nothing but the file recognises what the grid wrote. So the round trip passes over the entry whose FindsEncoding is false, and the quote test keeps running all five.

Loads, the table used for the refusal checks, stays a separate list. It returns error texts, it includes loads that are not CSV, and its drop goes to cell (1, 1) so that the error box can be read afterwards. Folding the two tables together would make both harder to read. They do share the arithmetic that turns a cell into a point on the form, and that can live in one helper, DroppedOnCell, which answers whether the drop was taken.

That helper uses the point four pixels in from the left and top of the cell, as Loads and the round trip do now. The quote test aims at the horizontal middle of the cell, two pixels below its top. The round trip already drops on cell (0, 0) of a grid prepared by the same ResetEmpty, and it requires the drop to be accepted, so the common point is safe for the quote test too.

The steps around a load also belong together: empty the grid, load, and take the rows from the right place. RowsLoadedBy does this. For a way whose FirstRow is above 0 it writes "kept" into cell (0, 0) before the load and requires the same text after it. For the other ways the cell stays empty beforehand, as it is today, because those loads are meant to fill the grid from its first row.

Take the quote case whose bytes are x"y,"p,q",z and then 1,2,3. Read as python reads it, that is the record x"y, then p,q, then z, followed by the record 1, 2, 3. At present the inserted entry compares rows 1 and 2 with those records and ignores the empty row 0. With the fixture's table it compares the same two rows, and it also fails unless cell (0, 0) still holds "kept".

For the round trip, take one saved file, say with a TAB between fields and in the code page. Today it is read two times. With the shared table it is read four times: loaded, streamed, inserted and dropped, each compared with want. A comma or a TAB, in Unicode or in the code page, makes four files, so the reads go from eight to sixteen. The delimiter has to be set on the grid before these reads, and once per file is enough, since today's drop already relies on the value set before an earlier ResetEmpty.

The expectations should hold with the grid as it is. The quote test already shows that streaming and inserting give exact rows, including a line break inside a quoted field. One assumption remains to be checked by running the test: that both ways recognise the mark of a Unicode save just as LoadFromCSV does. It is probable, because they most likely share its reader, and it is precisely the kind of thing this test ought to state.

SCOPED_TRACE with the name of the way goes inside the new loop, so a failure tells which of the four reads differs, next to the existing traces for the encoding. The checks against python, the text cell file and the clipboard part keep their present form. The two test comments that describe the ways in have to follow, since one lists only loading and dropping and the other does not mention that an insert leaves the grid's rows alone.

@@ -63,6 +63,49 @@
         for (int r = 0; r < Grid->RowCount(); ++r)
             for (int c = 0; c < Grid->ColCount(); ++c) all += Grid->Cells(c, r) + "|";
         return all;
+    }
+    // Drops a file from the desktop on a cell; whether the grid took it.
+    bool DroppedOnCell(int ACol, int ARow, const std::string& File)
+    {
+        const rtl::TRect cell = Grid->CellRect(ACol, ARow);
+        const rtl::TPoint at = Form->ScreenToClient(Grid->ClientToScreen({cell.Left + 4, cell.Top + 4}));
+        return ui::DropFilesOnWindow(Form, at.X, at.Y, {File}) != ui::DROPEFFECT_NONE;
+    }
+    // A way a CSV file reaches the grid.
+    struct TCsvWay {
+        const char* Name;
+        std::function<void(const std::string&)> Load;
+        bool FindsEncoding = true;  // false where the call names the encoding
+        int FirstRow = 0;           // the grid row of the file's first record
+    };
+    // Loaded, loaded in a named encoding, streamed, inserted after the grid's one row, dropped.
+    std::vector<TCsvWay> CsvWays()
+    {
+        return {
+            {"loaded", [this](const std::string& f) { Grid->LoadFromCSV(f); }},
+            {"loaded as UTF-8",
+             [this](const std::string& f) { Grid->LoadFromCSV(f, rtl::TTextEncoding::teUTF8); }, false},
+            {"streamed",
+             [this](const std::string& f) {
+                 rtl::TFileStream stream(f, rtl::fmOpenRead);
+                 Grid->LoadFromCSVStream(stream);
+             }},
+            {"inserted", [this](const std::string& f) { Grid->InsertFromCSV(f); }, true, 1},
+            {"dropped", [this](const std::string& f) { EXPECT_TRUE(DroppedOnCell(0, 0, f)); }},
+        };
+    }
+    // The rows an emptied grid has from the file by one way in. An insert adds the records
+    // after the grid's one row, which keeps its text.
+    gridtest::TRows RowsLoadedBy(const TCsvWay& Way, const std::string& File)
+    {
+        const bool inserts = Way.FirstRow > 0;
+        ResetEmpty();
+        if (inserts) Grid->SetCells(0, 0, "kept");
+        Way.Load(File);
+        if (inserts) {
+            EXPECT_EQ(Grid->Cells(0, 0), "kept");
+        }
+        return GridRows(Way.FirstRow);
     }
     // Every text load, by the name of its way in; a drop reports its error in the error box.
     std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> Loads()
@@ -102,9 +145,7 @@
              [this](const std::string& f) {
                  auto& backend = static_cast<ui::THeadlessBackend&>(App->Backend());
                  const std::size_t before = backend.ErrorTexts().size();
-                 const rtl::TRect cell = Grid->CellRect(1, 1);
-                 const rtl::TPoint at = Form->ScreenToClient(Grid->ClientToScreen({cell.Left + 4, cell.Top + 4}));
-                 ui::DropFilesOnWindow(Form, at.X, at.Y, {f});
+                 DroppedOnCell(1, 1, f);
                  return backend.ErrorTexts().size() > before ? backend.ErrorTexts().back() : std::string();
              }},
         };
@@ -197,7 +238,7 @@
 }
 
 // Every way a CSV file reaches the grid: loaded, loaded in a named encoding, streamed, inserted
-// after the grid's rows and dropped on the grid from the desktop. Each gives the rows python's
+// after the grid's rows, which stay, and dropped on the grid from the desktop. Each gives the rows python's
 // csv module reads from the same bytes. A quote inside an unquoted field used to open a
 // quoted field: the lines after it were joined into one record ("pipe,12" long,3" took the
 // next two lines), and the text after a closing quote was dropped ("b"x gave b).
@@ -214,43 +255,23 @@
         {"an odd number of quotes inside a field", "a,b\"\"\"c,d\ne,f,g\n"},
         {"a quoted field with a delimiter after a quote in a field", "x\"y,\"p,q\",z\n1,2,3\n"},
     };
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> paths = {
-        {"loaded", [&](const std::string& f) { Grid->LoadFromCSV(f); }},
-        {"loaded as UTF-8", [&](const std::string& f) { Grid->LoadFromCSV(f, rtl::TTextEncoding::teUTF8); }},
-        {"streamed",
-         [&](const std::string& f) {
-             rtl::TFileStream stream(f, rtl::fmOpenRead);
-             Grid->LoadFromCSVStream(stream);
-         }},
-        {"inserted", [&](const std::string& f) { Grid->InsertFromCSV(f); }},
-        {"dropped",
-         [&](const std::string& f) {
-             const rtl::TRect cell = Grid->CellRect(0, 0);
-             const rtl::TPoint at =
-                 Form->ScreenToClient(Grid->ClientToScreen({(cell.Left + cell.Right) / 2, cell.Top + 2}));
-             EXPECT_NE(ui::DropFilesOnWindow(Form, at.X, at.Y, {f}), ui::DROPEFFECT_NONE);
-         }},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Dir.File("quotes.csv");
         testsupport::WriteFileBytes(file, c.Bytes);
         const std::string python = gridtest::PythonCsv(file, "cp1250", true);
-        for (const auto& [pathName, load] : paths) {
-            SCOPED_TRACE(pathName);
-            ResetEmpty();
-            const bool inserted = std::string(pathName) == "inserted";
-            load(file);
-            // An insert adds the records after the grid's one row.
-            EXPECT_EQ(HexRows(GridRows(inserted ? 1 : 0)), python);
+        for (const TCsvWay& way : CsvWays()) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(HexRows(RowsLoadedBy(way, file)), python);
         }
     }
 }
 
 // Cells holding control characters (NUL alone, a run of them, others), TABs, line breaks and
 // quotation marks come back from every text save of the grid through its load: CSV in Unicode
-// and in the code page, with a comma or a TAB between fields, loaded or dropped on the grid as
-// a file, the text cell file, and the clipboard's copy and paste. A CSV file of a cell holding a
+// and in the code page, with a comma or a TAB between fields, loaded, streamed, inserted after
+// the grid's row or dropped on the grid as a file, the text cell file, and the clipboard's copy
+// and paste. A CSV file of a cell holding a
 // zero byte used to be written and then refused on load as binary content; python's csv reads
 // the same fields from it.
 TEST_F(TextLoadTest, EveryTextTheGridSavesLoadsBackWithControlCharactersInItsCells)
@@ -297,16 +318,13 @@
             if (std::string(delimiter) == ",") {
                 EXPECT_EQ(gridtest::PythonCsv(file, unicode ? "utf-8-sig" : "cp1250"), HexRows(want));
             }
-            ResetEmpty();
             Grid->SetDelimiter(delimiter);
-            Grid->LoadFromCSV(file);
-            EXPECT_EQ(HexRows(loaded(Grid->RowCount())), HexRows(want));
-            // The saved file dropped on the grid from the desktop.
-            ResetEmpty();
-            const rtl::TRect cell = Grid->CellRect(0, 0);
-            const rtl::TPoint at = Form->ScreenToClient(Grid->ClientToScreen({cell.Left + 4, cell.Top + 4}));
-            EXPECT_NE(ui::DropFilesOnWindow(Form, at.X, at.Y, {file}), ui::DROPEFFECT_NONE);
-            EXPECT_EQ(HexRows(loaded(Grid->RowCount())), HexRows(want));
+            // Each way that is given the file alone and finds by itself how it was saved.
+            for (const TCsvWay& way : CsvWays()) {
+                if (!way.FindsEncoding) continue;
+                SCOPED_TRACE(way.Name);
+                EXPECT_EQ(HexRows(RowsLoadedBy(way, file)), HexRows(want));
+            }
         }
     }
     Grid->SetDelimiter("");
